A string value that another process rewrites with longer text while get_registry_string is reading it can come back empty, which callers take to mean that there is no value. The read should cope with a value that grows repeatedly during it, yet still be sure to finish.

get_registry_string first queries with room for kFirstStringBytes, which is 520 bytes. On ERROR_MORE_DATA it resizes the buffer to the reported size and queries exactly once more. The two queries are separate calls, and the registry is shared between processes, so a writer can replace the value between them. If the new text is longer than the reported size, the second query also answers ERROR_MORE_DATA, and the function returns an empty string although the value existed throughout.

Take a value of 300 UTF-16 units, which needs 602 bytes with its terminator. The first query reports 602. If the value now becomes 400 units, or 802 bytes, the second query fails and reports 802. The present code ignores that size and returns an empty string. With a loop, the third query has 802 bytes of room and returns the 400 units. A value that fits in 520 bytes still takes one query, and a longer value whose length does not change still takes two.

I prefer repeating the query to adding spare room to the second buffer, because any fixed margin can be exceeded, whereas each failed query already reports the size that is needed. The loop needs a limit, since a writer that keeps lengthening the value could otherwise hold the reader indefinitely. Five queries in total leave room for several rewrites, and after the fifth failure the result is empty, as it is today after the second. Any result other than ERROR_MORE_DATA ends the loop at once, so a missing value is not queried again. The buffer is refilled with zeros before each query and keeps one element beyond the size, so the text stays terminated even if the value shrinks again.

A test can have one thread alternate a value between 300 and 400 units while another reads it, and expect every read to give one of the two texts. Two lengths need at most three queries, so that test does not depend on timing. A plain read of one long value should also be pinned.

@@ -16,6 +16,10 @@
 
 // Room for 259 UTF-16 units and a terminator, the first try of a string read.
 constexpr win::DWORD kFirstStringBytes = 520;
+
+// The most queries one string read makes. A value of steady length needs two at the most; the
+// others are for a value that another process makes longer between the queries.
+constexpr int kMaxStringQueries = 5;
 
 // Windows' "no mapping for the Unicode character" (ERROR_NO_UNICODE_TRANSLATION), the answer when
 // a key path, value name or text is not valid UTF-8.
@@ -159,10 +163,10 @@
   if (key == nullptr) return {};
   win::DWORD type = win::REG_NONE;
   win::DWORD size = kFirstStringBytes;
-  std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-  win::LONG rc = win::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, buffer.data(), &size);
-  if (rc == win::ERROR_MORE_DATA) {
-    // A longer value: one more try with the size the registry reported.
+  std::vector<wchar_t> buffer;
+  win::LONG rc = win::ERROR_MORE_DATA;
+  for (int query = 0; query < kMaxStringQueries && rc == win::ERROR_MORE_DATA; ++query) {
+    // After a query that was too short, `size` is the size the registry reported.
     buffer.assign(size / 2 + 1, L'\0');
     rc = win::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, buffer.data(), &size);
   }
